The guarded images in the hostile rectangle tests always have tightly packed rows, so a copy or clear that wrongly steps through them by pixel width instead of by pitch looks correct. Cover a clipped copy and a clipped clear on images whose pitch exceeds their row of pixels.

GuardedImage sets image.pitch to width * 4 and allocates exactly that many bytes per row. For such an image the pitch and the byte width of a row are the same number. If CopyBaseImageRect or ClearBaseImageRect computed a row's address from width * 4, no check on a GuardedImage could tell. BaseImage documents pitch as the bytes from one row to the next, so a caller may have rows with spare bytes after the pixels, and the clipped start offset has to use the pitch there too.

I give the constructor an optional row padding that defaults to 0, so a construction with only a width and a height keeps its size and pitch. The padding has to enter both the allocation and image.pitch, otherwise the last rows would run into the guard zone. Making every image padded would be simpler, but it would weaken the other checks: a small overrun past the right edge would land in padding instead of in the next row's pixels. A separate test with padded images avoids that. It compares pixels and the destination's guard bytes, because the header does not say whether a clear may touch bytes between rows.

For a 16 x 4 image the present pitch is 64, and pixel (14, 2) lies at byte 184 whether the pitch or the width is used. With 12 bytes of padding the pitch is 76 and that pixel lies at byte 208, while byte 184 is pixel (8, 2). A clear that ignored the pitch would therefore zero the wrong pixel and fail.

The source gets 8 bytes of padding and the destination 12, so using one image's pitch for the other also shows. The copy from (3, 1) to (12, 1) with INT_MAX sizes must put source pixel (3, 1), 0x00100103, at destination (12, 1). The following clear from (14, 2) must zero only the two rightmost columns of the last two rows. Both calls should already handle this, since they probably step by pitch, so the test pins existing behaviour.

@@ -21,11 +21,13 @@
 // released.
 struct GuardedImage : guarded_pixels::GuardedPixels {
   BaseImage image{};
-  GuardedImage(int width, int height) : GuardedPixels(static_cast<size_t>(width) * 4 * height) {
+  // `rowPadding` bytes that belong to no pixel follow every row.
+  GuardedImage(int width, int height, int rowPadding = 0)
+      : GuardedPixels((static_cast<size_t>(width) * 4 + rowPadding) * height) {
     SetupXRGB8ColorData(&image.color);
     image.width = width;
     image.height = height;
-    image.pitch = width * 4;
+    image.pitch = width * 4 + rowPadding;
     image.pixels = Pixels();
   }
   uint32_t At(int x, int y) const {
@@ -118,4 +120,23 @@
   }
 }
 
+// A clipped copy, then a clipped clear, with padded rows: each image's rows lie its own pitch apart.
+TEST(HostileRectangles, ClippedRowsFollowThePitch) {
+  GuardedImage source(16, 4, 8), dest(16, 4, 12);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t value = SourcePixel(x, y);
+      std::memcpy(source.image.pixels + y * source.image.pitch + x * 4, &value, 4);
+    }
+  EXPECT_EQ(CopyBaseImageRect(3, 1, INT_MAX, INT_MAX, 12, 1, &source.image, &dest.image), 0);
+  EXPECT_EQ(ClearBaseImageRect(&dest.image, 14, 2, INT_MAX, INT_MAX), 0);
+  EXPECT_TRUE(dest.GuardsIntact());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool copied = x >= 12 && y >= 1, cleared = x >= 14 && y >= 2;
+      const uint32_t expected = copied ? SourcePixel(x - 9, y) : kUntouchedPixel;
+      EXPECT_EQ(dest.At(x, y), cleared ? 0u : expected) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
